The test terminal does not understand several common VT sequences: moving to the start of a following or preceding row (CSI E and F), erasing, inserting or deleting characters at the cursor (X, @, P), and inserting or deleting rows (L, M). A program that draws with them leaves wrong cells or a wrong cursor, and the sequences land among the unknown ones. They should act as on a VT terminal, with a missing or zero count meaning one, and no longer be reported as unknown. Forms of them with a private marker or an intermediate byte should still be reported.

The terminal in the test harness exists so that tests and benchmarks can ask what the screen looks like after a byte stream. That only works if every sequence that changes cells or the cursor is carried out. Today csi() handles absolute positioning, the four relative moves A to D, and erasing with J and K. It has no case for E, F, X, @, P, L or M, so those seven final bytes change nothing on the screen.

The effect is worse than a missing picture element. If a program deletes two characters with P and then writes at the end of the row, the write lands correctly but the cells before it are stale. With E or F the cursor stays where it was, so all text that follows goes to the wrong row. The unknown() list does record such sequences, but bench/loopback_run.cpp and bench/runs.cpp read the status row through row(), and that text would already be wrong.

Take a screen 10 columns wide whose first row holds "abcdefghij", with the cursor at column 4. Under the present code, CSI 2P leaves the row as "abcdefghij" and adds "CSI 2P" to the unknown list. Under the new code the d and the e go, the rest moves left, and the row reads "abcfghij" followed by two blanks. From the same start, CSI 2@ gives "abc", two blanks and "defgh", with the i and the j pushed off the row. CSI 2X gives "abc", two blanks and "fghij", because erasing shifts nothing.

For whole rows, take four rows "aaa", "bbb", "ccc" and "ddd" with the cursor on row 2, column 3. CSI L should give "aaa", a blank row, "bbb" and "ccc", and CSI M should give "aaa", "ccc", "ddd" and a blank row. Both also return the cursor to column 1, which is what VT terminals do after inserting or deleting rows. Today neither one touches the cells or the column.

The flat row-major array makes the shifting simple. Inserting characters and inserting rows are the same operation on a half-open range of cells: move the contents towards the end, lose what passes the end, and blank the start. Deleting is the mirror image. For characters the range runs from the cursor to the end of its row, and for rows it runs from the start of the cursor's row to the end of the screen. So two helpers, open_gap and close_gap, cover four of the seven sequences.

The natural home for these helpers would be next to clear_cells as private members, but that means declaring them in vt.h. They need nothing from the object except the cells, so I make them free functions in an unnamed namespace that take the vector by reference. The header then stays as it is. I could also write the loops by hand inside csi(), but std::move and std::move_backward from <algorithm>, which the file already includes, state the overlap direction clearly.

X does not need a helper, because clear_cells already blanks a range. However, clear_cells clamps to the whole screen and not to one row. If I passed it the cursor position plus the count, CSI 20X at column 4 of a 10-column row would run on into the rows below. The upper bound therefore has to be the smaller of that sum and the end of the cursor's row.

The count needs care in one more place. The relative moves each spell out std::max(1, param(params, 0, 1)), and the new sequences want the same rule that a missing or zero count means one. I compute it once at the top of csi() and let A to D use it too, since seven more copies of that expression would be poor. I also cap it at the number of cells, because no motion or shift can go further than that, and sums with the cursor position then stay small.

That cap does not change where A to D end up. Each of them already stops at the edge of the screen, and the number of cells is at least as large as the number of rows or columns. For L and M the count is multiplied by cols_, so I first limit it to the rows left from the cursor's row down. Within the helpers the shift is limited again to the length of the range, which is what makes CSI 50P near the end of a short row simply blank the remainder.

The same final byte can mean something else when the parameters contain more than numbers. A space before @ makes it a sideways scroll, for example, and a leading question mark makes a private sequence. Treating these as plain inserts would corrupt the cells and also hide the sequence from the report. The new cases therefore check that the parameters consist of digits and semicolons only, and otherwise break out to the unknown list, as the n case does for the forms that it does not answer. I leave the checks of the existing moves alone, because tightening them is a separate question.

The deferred wrap needs no extra work. csi() sets pending_wrap_ to false before the switch, so after a row has just been filled the cursor counts as standing in the last column. CSI P at that point deletes the last character of the row, and CSI X blanks it, which is consistent with the way that the existing comment describes erasing.

One limit concerns the scrolling region. The r sequence is accepted and ignored, so the terminal keeps no margins, and L and M shift everything down to the bottom row of the screen. Real margins would need new state in the class, and the comment there already says that the program never scrolls. I reword that comment, since it should now tell the reader what L and M do in the absence of a region. The summary at the top of the source also has to mention inserting and deleting.

Nothing that callers use changes its signature. The pseudo terminal still calls feed and take_replies, and no reply changes its format, though a cursor position report now reflects where E, F, L and M leave the cursor. The visible difference is that the seven sequences act on the screen and disappear from unknown(). A test that happens to use one of them as its example of an unknown sequence would notice, which still has to be checked, although a private or made-up sequence is the more likely choice for that purpose.

Tests should pin down the rows from the examples above, including the blanks at the end. They should also cover a count of zero, a count larger than the rest of the row with the next row left untouched, and L and M on the bottom row. For E and F, going two rows down from row 3, column 20 should report row 5, column 1 on a screen that is tall enough, and F from the top row should stay on row 1 but still go to column 1. Finally, CSI ?2P should leave the cells alone and appear in unknown().

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The harness's terminal: cursor motion, erasing and text; colours and modes are accepted and ignored.
+// The harness's terminal: cursor motion, erasing, inserting, deleting and text; colours and modes
+// are accepted and ignored.
 #include "vt.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace testing_support {
+
+namespace {
+
+// True for parameters made of digits and semicolons only, or for none at all. A private marker or
+// an intermediate byte makes another sequence of the same final byte: with a space before it, '@'
+// scrolls sideways instead of inserting.
+bool plain_numbers(std::string_view params) {
+    return std::all_of(params.begin(), params.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// Shifts the cells of the half-open range [from, to) towards its end. Blanks open up at from, and
+// what is pushed past to is lost.
+void open_gap(std::vector<char>& cells, int from, int to, int count) {
+    count = std::min(count, to - from);
+    const auto first = cells.begin() + from;
+    const auto last = cells.begin() + to;
+    std::move_backward(first, last - count, last);
+    std::fill(first, first + count, ' ');
+}
+
+// The reverse: the first count cells of [from, to) are lost, the rest moves up to from, and blanks
+// fill the end of the range.
+void close_gap(std::vector<char>& cells, int from, int to, int count) {
+    count = std::min(count, to - from);
+    const auto first = cells.begin() + from;
+    const auto last = cells.begin() + to;
+    std::move(first + count, last, first);
+    std::fill(last - count, last, ' ');
+}
+
+} // namespace
 
 // The cells are one flat row-major array that starts blank: 0-based row r, column c is at r * cols
 // + c, so on an 80-column screen row 1, column 5 is index 85.
@@ -76,6 +108,9 @@
 
 void VtScreen::csi(char final, std::string_view params) {
     const bool priv = !params.empty() && params[0] == '?';
+    // For the sequences that take a count: a missing one or 0 means 1, and no motion or shift goes
+    // further than the number of cells.
+    const int count = std::clamp(param(params, 0, 1), 1, rows_ * cols_);
     // Dropped before the sequence acts, so motion and erasing count from the last column itself.
     pending_wrap_ = false;
     switch (final) {
@@ -86,11 +121,18 @@
         row_ = std::clamp(param(params, 0, 1), 1, rows_) - 1;
         col_ = std::clamp(param(params, 1, 1), 1, cols_) - 1;
         return;
-    // The four relative moves treat a count of 0 as 1 and stop at the screen's edge.
-    case 'A': row_ = std::max(0, row_ - std::max(1, param(params, 0, 1))); return;
-    case 'B': row_ = std::min(rows_ - 1, row_ + std::max(1, param(params, 0, 1))); return;
-    case 'C': col_ = std::min(cols_ - 1, col_ + std::max(1, param(params, 0, 1))); return;
-    case 'D': col_ = std::max(0, col_ - std::max(1, param(params, 0, 1))); return;
+    // The relative moves stop at the screen's edge.
+    case 'A': row_ = std::max(0, row_ - count); return;
+    case 'B': row_ = std::min(rows_ - 1, row_ + count); return;
+    case 'C': col_ = std::min(cols_ - 1, col_ + count); return;
+    case 'D': col_ = std::max(0, col_ - count); return;
+    // Down and up like B and A, but to the left edge of the row, even if the row stays the same.
+    case 'E':
+    case 'F':
+        if (!plain_numbers(params)) break;
+        row_ = final == 'E' ? std::min(rows_ - 1, row_ + count) : std::max(0, row_ - count);
+        col_ = 0;
+        return;
     case 'G': col_ = std::clamp(param(params, 0, 1), 1, cols_) - 1; return;
     case 'd': row_ = std::clamp(param(params, 0, 1), 1, rows_) - 1; return;
     case 'J': {
@@ -112,6 +154,38 @@
         }
         return;
     }
+    case '@':
+    case 'P':
+    case 'X': {
+        if (!plain_numbers(params)) break;
+        // Characters inserted, deleted or erased at the cursor, which stays. The other rows are
+        // left alone, however large the count.
+        const int here = row_ * cols_ + col_;
+        const int row_end = (row_ + 1) * cols_;
+        if (final == '@') {
+            open_gap(cells_, here, row_end, count);
+        } else if (final == 'P') {
+            close_gap(cells_, here, row_end, count);
+        } else {
+            clear_cells(here, std::min(here + count, row_end));
+        }
+        return;
+    }
+    case 'L':
+    case 'M': {
+        if (!plain_numbers(params)) break;
+        // Whole rows inserted or deleted at the cursor's row; the rows from there to the bottom
+        // shift, and the cursor goes to the left edge.
+        const int start = row_ * cols_;
+        const int shift = std::min(count, rows_ - row_) * cols_;
+        if (final == 'L') {
+            open_gap(cells_, start, rows_ * cols_, shift);
+        } else {
+            close_gap(cells_, start, rows_ * cols_, shift);
+        }
+        col_ = 0;
+        return;
+    }
     case 'n':
         // Only the plain request 6 is answered, in 1-based coordinates; other forms break out to
         // the unknown list.
@@ -131,7 +205,7 @@
     case 'm': // colours: the cells keep only the characters
     case 'h': // modes: the alternate screen, cursor visibility, wrap
     case 'l':
-    case 'r': // scrolling region (the program never scrolls), or private modes restored
+    case 'r': // scrolling region (not kept: L and M shift down to the bottom row), or private modes restored
     case 't': // window reports and title stack
     case 's': // private modes saved
     case 'u': // the keyboard protocol's flags pushed and popped
